Opening the program a second time should always reach the copy that is already running, and today it can fail in two ways. If the request to show the window or to offer a backup arrives in pieces, the running copy may hang up on the first piece and do nothing. If two copies start at the same moment, both can miss each other and keep running. Make the running copy wait for the whole request, and make simultaneous launches settle on a single copy. A launch may wait a few seconds for another that is still starting. The request texts must not change.

The purpose of `tInstanciaUnica` is that a second launch hands its request to the first copy and then ends. That hand-over has two weak points: how the running copy reads the request, and how two copies decide which of them is the running one. Both end the same way for the user, who opens the program and does not get what was asked for, so I treat them as one piece of work.

The reading problem is in the `readyRead` handler. It appends whatever has arrived to `recibido` and then tests for `kPeticionCopia` or for `kPeticion.trimmed()`. It returns early to wait for more data only when the whole `restaurar` line is already there and the path is unfinished. Anything else that matches neither test falls through to `s->disconnectFromServer()`. A local socket is a byte stream, so nothing guarantees that the first `readyRead` carries the complete first line.

Take a show request that arrives as `mos` and then `trar\n`. With the present handler, `mos` matches neither test, no signal is emitted and the connection is closed, so the rest is lost. A restore request split as `restaurar` and then `\n/tmp/a.bak\n` fails in the same way, because `restaurar` without its newline does not start with `kPeticionCopia`. In both cases `AvisarOtra` has connected and returns true, so the second copy considers its job done.

The missing idea is a distinction between a request that is not finished yet and one that is not understood. I put the interpretation in a function, `LeerPeticion`, which returns one of four outcomes: incomplete, show, restore or unknown. The received bytes count as incomplete when they are a beginning of either `kPeticion` or `kPeticionCopia`. Now `mos` gives `Incompleta` and the handler simply returns; when the buffer holds `mostrar\n` the result is `Mostrar`. For the restore example, `restaurar` is also incomplete, and the full buffer gives `Recuperar` with `/tmp/a.bak` as the path.

The rules for complete requests stay as they are. `mostrar` is still accepted before its newline arrives, since the comparison keeps using the trimmed text. An empty path, as in `restaurar\n\n`, or one that contains a newline still leads to `MostrarPedido`. Text that cannot become either request, such as `hola\n`, still closes the connection with no signal. If the sender goes away halfway through, nothing is emitted, which is also what an unfinished path gets now. The bytes on the channel do not change either, so the two ends keep understanding each other.

I also move the disconnection ahead of the signals. Once the request is complete the socket has nothing more to offer, and whoever receives `RecuperarPedido` probably opens a dialog to offer the backup. Finishing with the connection first means that the handler does not touch `s` again after control passes to the receiver. The path is already in a local `QString` by then, so it does not depend on the socket.

The second weak point is the start-up sequence. The constructor calls `AvisarOtra`, and only if nobody answers does it create the server and listen. Two copies launched together can both get false before either of them is listening. If the later one then fails in `listen`, it assumes that the channel is left over from a copy that ended badly, calls `removeServer` and listens again. The name now leads to the later copy, while the earlier one carries on with a channel that new launches no longer reach.

Checking again after a failed `listen` would narrow that window, but it only helps when `listen` really fails, and two copies could still take turns removing a genuine leftover. The sounder approach is to make the question and the answer one indivisible step. I take a `QLockFile` before `AvisarOtra` and hold it until the constructor ends, whichever return it takes. A copy that waits for the lock then finds the other one already listening, and its request is queued even if the first copy's event loop has not started. `QLockFile` comes with Qt Core and recognises a lock left by a process that has died, so a crash during start-up should not block later launches.

The lock file takes its name from `m_nombre`, so copies that use different channels do not wait for each other, and it lives in the temporary directory. The wait is limited to 3000 ms through `kEsperaTurno`. If the lock cannot be obtained, for example because the directory is not writable, the constructor goes on without it rather than refusing to start. For that case I keep a second call to `AvisarOtra` after a failed `listen`, so a channel is removed only when nobody answers on it. With no lock and a live copy on the other end, the new copy passes on its request and sets `m_yaEnMarcha`.

The sending side needs one adjustment. `AvisarOtra` calls `waitForBytesWritten(500)` once, and that call can return when only part of the data has gone out. I repeat it while `bytesToWrite()` is above zero and the wait succeeds, so each step still has the 500 ms limit and a failed wait ends the loop. The result remains true once the connection is made, because another copy does exist even if it is slow to read.

Tests should write to `NombreCanal()` with a raw `QLocalSocket`, split both requests at several points, including just before the first newline, and check that exactly one correct signal arrives. A whole request, an empty path and an unknown text deserve a case each. For start-up, two processes launched together should leave exactly one with `YaEnMarcha()` false. `HayOtraEnMarcha` asks for nothing, so a test should also confirm that it triggers no signal.

@@ -2,8 +2,10 @@
 
 #include <memory>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <unistd.h>
 
 #include "core/comun/Entorno.h"
@@ -14,6 +16,11 @@
 const QByteArray kPeticion("mostrar\n");
 // "restaurar", fin de línea, la ruta en UTF-8 y fin de línea.
 const QByteArray kPeticionCopia("restaurar\n");
+// Lo que se espera (ms) a que otra copia que está arrancando abra su canal.
+constexpr int kEsperaTurno = 3000;
+
+// Qué pide lo recibido hasta ahora por una conexión.
+enum class tPeticion { Incompleta, Mostrar, Recuperar, Desconocida };
 
 // Un canal por programa y usuario; con otra carpeta del programa ($VELQUIN_HOME:
 // pruebas, uso portátil), uno por carpeta.
@@ -29,6 +36,28 @@
                                           .toHex()
                                           .left(12));
     return limpio;
+}
+
+// Interpreta lo recibido, que puede llegar en trozos partidos por cualquier sitio.
+// En archivo queda la ruta cuando se pide recuperar una copia de seguridad.
+tPeticion LeerPeticion(const QByteArray &recibido, QString &archivo)
+{
+    if (recibido.startsWith(kPeticionCopia)) {
+        // La ruta llega entera cuando termina en fin de línea.
+        if (!recibido.endsWith('\n') || recibido.size() <= kPeticionCopia.size())
+            return tPeticion::Incompleta;
+        archivo = QString::fromUtf8(recibido.mid(kPeticionCopia.size()).chopped(1));
+        // Sin una ruta que sirva, al menos se muestra el programa.
+        if (archivo.isEmpty() || archivo.contains(QLatin1Char('\n')))
+            return tPeticion::Mostrar;
+        return tPeticion::Recuperar;
+    }
+    if (recibido.startsWith(kPeticion.trimmed()))
+        return tPeticion::Mostrar;
+    // El comienzo de una de las dos peticiones: falta el resto.
+    if (kPeticion.startsWith(recibido) || kPeticionCopia.startsWith(recibido))
+        return tPeticion::Incompleta;
+    return tPeticion::Desconocida;
 }
 } // namespace
 
@@ -46,6 +75,11 @@
 {
     m_nombre = NombreDelCanal(nombre);
 
+    // Las copias que arrancan a la vez pasan de una en una: la que espera encuentra ya
+    // abierto el canal de la anterior. Si no se consigue el turno, se sigue sin él.
+    QLockFile turno(QDir::temp().filePath(m_nombre + QStringLiteral(".lock")));
+    turno.tryLock(kEsperaTurno);
+
     if (AvisarOtra(copia)) {
         m_yaEnMarcha = true;
         return;
@@ -53,6 +87,11 @@
     m_servidor = new QLocalServer(this);
     m_servidor->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_servidor->listen(m_nombre)) {
+        // Sin turno, otra copia ha podido abrir el canal entretanto.
+        if (AvisarOtra(copia)) {
+            m_yaEnMarcha = true;
+            return;
+        }
         // Un canal que quedó de una copia que terminó mal: se quita y se vuelve a escuchar.
         QLocalServer::removeServer(m_nombre);
         if (!m_servidor->listen(m_nombre)) {
@@ -65,20 +104,17 @@
             auto recibido = std::make_shared<QByteArray>();
             connect(s, &QLocalSocket::readyRead, this, [this, s, recibido] {
                 *recibido += s->readAll();
-                if (recibido->startsWith(kPeticionCopia)) {
-                    // La ruta llega entera cuando termina en fin de línea.
-                    if (!recibido->endsWith('\n') || recibido->size() <= kPeticionCopia.size())
-                        return;
-                    // Quien la recibe decide qué ventana se pone delante.
-                    const QString archivo = QString::fromUtf8(recibido->mid(kPeticionCopia.size()).chopped(1));
-                    if (!archivo.isEmpty() && !archivo.contains(QLatin1Char('\n')))
-                        Q_EMIT RecuperarPedido(archivo);
-                    else
-                        Q_EMIT MostrarPedido();
-                } else if (recibido->startsWith(kPeticion.trimmed())) {
+                QString archivo;
+                const tPeticion peticion = LeerPeticion(*recibido, archivo);
+                if (peticion == tPeticion::Incompleta)
+                    return;
+                // La conexión ya no hace falta; atender la petición puede llevar un rato.
+                s->disconnectFromServer();
+                // Quien la recibe decide qué ventana se pone delante.
+                if (peticion == tPeticion::Recuperar)
+                    Q_EMIT RecuperarPedido(archivo);
+                else if (peticion == tPeticion::Mostrar)
                     Q_EMIT MostrarPedido();
-                }
-                s->disconnectFromServer();
             });
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         }
@@ -98,7 +134,9 @@
     if (!s.waitForConnected(500))
         return false;
     s.write(copia.isEmpty() ? kPeticion : kPeticionCopia + copia.toUtf8() + '\n');
-    s.waitForBytesWritten(500);
+    // Cada espera puede enviar solo una parte: se sigue hasta que salga todo.
+    while (s.bytesToWrite() > 0 && s.waitForBytesWritten(500)) {
+    }
     s.disconnectFromServer();
     return true;
 }
